When a document is saved with `kIniWriteSafeReplace` but without `kIniWriteUniqueTempName`, the save depends on one fixed temporary name next to the target. If something there cannot be opened for writing, such as a directory or a read-only leftover, every save fails with `kIniCannotOpenForWriting`, although the target itself is writable. Such a save should still succeed, still through a temporary file, and leave whatever occupies the name untouched. If no temporary file can be opened at all, the result should remain `kIniCannotOpenForWriting`. Direct saves and saves with unique names should behave as before.

`openOutput` decides where a save writes. Without `kIniWriteSafeReplace` it opens the target itself. With that flag it first calls `checkWritable`, and then it picks a temporary name: `createUniqueTemp` supplies one when `kIniWriteUniqueTempName` is set, and `iniDerivedTempName` supplies one otherwise. A single `openStream` call in mode "wb" then opens whichever name was chosen, and if that call returns no stream, the function gives up with `kIniCannotOpenForWriting`.

The weakness is in the derived case. The derived name depends only on the target's path, so each save of the same document tries the same name again. If that name belongs to a directory, or to a file that the process may not write, the open fails now and fails again on the next save. Nothing in `openOutput` tries a second name, so the document cannot be saved until somebody clears the obstacle by hand.

That is hard to justify, because the target is not the problem. By the time the temporary file is opened, `checkWritable` has already returned a result that is not negative, so the target accepts writing. The temporary file is only a means to replace the target safely, and a blocked means should not cost the caller the save when another name in the same directory would do.

Take the target "C:\data\setup.ini" with `kIniWriteSafeReplace` alone, and a directory called "setup.TMP" beside it. The derived name is "C:\data\setup.TMP". Today `openStream` returns no stream for it, `openOutput` frees the name and returns `kIniCannotOpenForWriting`, and `iniDocWriteFile` hands that on. After the change the same save creates "C:\data\ini$$0.TMP" if that name is free, writes the text there, moves it over "setup.ini" and returns 0.

The file already has the right tool for the second attempt. `createUniqueTemp` creates its file in the target's directory, exclusively, so the fallback cannot overwrite a file that belongs to someone else. Staying in that directory also keeps the final `replaceByMove` the same kind of move as before. I therefore reuse it rather than invent another naming scheme.

One alternative is to remove whatever occupies the derived name and retry. I reject it, because an obstacle that refuses to be opened is probably not ours: it may be a directory with contents, or a file that somebody protected on purpose. Another alternative is to write straight to the target when the temporary name is blocked. That would quietly drop the protection that `kIniWriteSafeReplace` asks for, since a failed write would then cost the old contents.

I also do not want to switch to unique names in general. The derived name remains the first choice, so a save that works today uses exactly the same temporary file tomorrow. `iniDerivedTempName` itself does not change either. It is declared in the header and tests call it directly, so its results have to stay as they are. Only a comment at its definition records that a blocked name is now survivable.

Cleanup needs care, because the two kinds of name have different rules when opening fails. A unique file was just created by this save, so it must be deleted if `openStream` then refuses it. A derived name that cannot be opened was never ours, so it must not be deleted. Today one condition on the flags at the end of `openOutput` makes this distinction. With a fallback the flags no longer tell which kind of name is in use, because a unique file can now exist without `kIniWriteUniqueTempName`.

So I split the work by kind of name. `openUniqueTemp` creates, opens and, on failure, removes its own file. `openDerivedTemp` tries the derived name and turns to `openUniqueTemp` only when that open fails. `openOutput` is left with the choice between the target, a unique name and a derived name. The stream and the temporary name travel together in a small struct, `tOutput`, whose `temp` is set only once the stream under that name is open.

The result codes deserve a decision. When the fallback fails too, `createUniqueTemp` may report that no file could be created, that no name was free or that memory ran out. I map all of these to `kIniCannotOpenForWriting` in the derived case. The caller did not ask for unique names, and this is the result that a blocked derived name gives today. With `kIniWriteUniqueTempName` set, the specific results still reach the caller unchanged. A failure to allocate the derived name itself also stays `kIniOutOfMemory`.

The second half of the save, in `iniDocWriteFile`, works on the name that was actually opened. It writes, closes, moves the temporary file if there is one, and deletes the written file on failure. I move this into `finishOutput`, which takes the `tOutput`, so that a fallback file is cleaned up by the same code as any other temporary file. The outcomes stay the same: a write failure deletes the temporary file or the directly written target, and a failed move deletes the temporary file and yields `kIniNoAccess`.

A second example shows the failing side. Suppose the same directory "setup.TMP" is in the way, and `openStream` also refuses "wb" on "C:\data\ini$$0.TMP" after that file was created. Today the unique name is never tried and the result is `kIniCannotOpenForWriting`. Under the new code the result is the same, and `openUniqueTemp` deletes "ini$$0.TMP" before it returns, so the extra attempt leaves no trace beside the target.

Callers need no adjustment. `cIniFile` only checks whether `iniDocWriteFile` returns something negative, so it simply sees a successful save where it used to see a failure. The one thing that an outside observer could notice is a file with an "ini$$" name that exists briefly in the target's directory, even though unique names were not requested. That happens only when the derived name could not be opened, and in that situation the save had no chance before.

A test should put a directory at the name that `iniDerivedTempName` returns, save with `kIniWriteSafeReplace` alone, and check that the result is 0, that the target holds the new text, that the directory still exists and that no "ini$$0.TMP" remains. A second test can replace the `openStream` entry of `fileCalls()` so that every temporary name is refused. It should then expect `kIniCannotOpenForWriting`, the old target contents and no leftover file. A third should confirm that an unobstructed save still goes through the derived name.

@@ -1,4 +1,6 @@
 // Writing a document to a file, directly or through a temporary file that replaces the target.
+// The temporary file has a name derived from the target's or a unique one; a derived name that
+// cannot be opened (a directory, a read-only leftover) gives way to a unique one.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,7 @@
 }
 
 // Creates "ini$$<n>.TMP" in the target's directory exclusively; 0 and the name, -5, -5003, -12.
+// Serves the saves that ask for unique names and those whose derived name is blocked.
 int32_t createUniqueTemp(const char* path, char** name) {
   const size_t directory = directoryLength(path);
   for (int n = 0; n < kTempNameTries; ++n) {
@@ -61,6 +64,14 @@
   return kIniNoFreeTempName;
 }
 
+// Where a save writes to: the target itself, or a temporary file beside it that replaces the
+// target once it is complete.
+struct tOutput {
+  std::FILE* stream = nullptr;
+  // The name of the opened temporary file (heap); none when the target is written directly.
+  char* temp = nullptr;
+};
+
 // Whether the target can be written, without changing it: -13 when not. An existing target is
 // probed by opening it for update first; only a target that cannot be opened so and that the
 // search does not find is created ("wb") and deleted again. Searching first would let a search
@@ -132,31 +143,63 @@
   return result;
 }
 
-// The file to write to: the target itself, or a temporary one (*temp, heap) for safe replacement.
-int32_t openOutput(const tIniDocument* document, const char* path, char** temp, std::FILE** stream) {
-  *temp = nullptr;
+// Creates and opens a temporary file under a unique name. 0, or a negative result; the file is
+// this save's own, so it is deleted again when it cannot be opened.
+int32_t openUniqueTemp(const char* path, tOutput* output) {
+  char* name = nullptr;
+  const int32_t result = createUniqueTemp(path, &name);
+  if (result < 0) return result;
+  output->stream = nWinlap::openStream(name, "wb");
+  if (output->stream == nullptr) {
+    nWinlap::removeFile(name);
+    iniFree(name);
+    return kIniCannotOpenForWriting;
+  }
+  output->temp = name;
+  return 0;
+}
+
+// Opens the temporary file under the name derived from the target's, or under a unique name when
+// the derived one cannot be opened. 0 or a negative result.
+int32_t openDerivedTemp(const char* path, tOutput* output) {
+  char* name = iniDerivedTempName(path);
+  if (name == nullptr) return kIniOutOfMemory;
+  output->stream = nWinlap::openStream(name, "wb");
+  if (output->stream != nullptr) {
+    output->temp = name;
+    return 0;
+  }
+  // Whatever blocks the derived name is not this save's own: it stays as it is.
+  iniFree(name);
+  // The caller did not ask for a unique name, so its special results are not passed on.
+  return openUniqueTemp(path, output) < 0 ? kIniCannotOpenForWriting : 0;
+}
+
+// Opens the file to write to: the target itself, or a temporary one for safe replacement.
+int32_t openOutput(const tIniDocument* document, const char* path, tOutput* output) {
   const uint32_t flags = document->writeFlags;
-  if ((flags & kIniWriteSafeReplace) != 0) {
-    int32_t result = checkWritable(path);
-    if (result < 0) return result;
-    if ((flags & kIniWriteUniqueTempName) != 0) {
-      result = createUniqueTemp(path, temp);
-    } else {
-      *temp = iniDerivedTempName(path);
-      if (*temp == nullptr) result = kIniOutOfMemory;
-    }
-    if (result < 0) return result;
-  }
-  *stream = nWinlap::openStream(*temp != nullptr ? *temp : path, "wb");
-  if (*stream != nullptr) return 0;
-  if (*temp != nullptr && (flags & kIniWriteUniqueTempName) != 0) nWinlap::removeFile(*temp);
-  iniFree(*temp);
-  *temp = nullptr;
-  return kIniCannotOpenForWriting;
+  if ((flags & kIniWriteSafeReplace) == 0) {
+    output->stream = nWinlap::openStream(path, "wb");
+    return output->stream != nullptr ? 0 : kIniCannotOpenForWriting;
+  }
+  const int32_t result = checkWritable(path);
+  if (result < 0) return result;
+  if ((flags & kIniWriteUniqueTempName) != 0) return openUniqueTemp(path, output);
+  return openDerivedTemp(path, output);
+}
+
+// Writes the text to the opened output and moves a temporary file over the target. 0, or a
+// negative result; the file written to is then deleted, whichever name it has.
+int32_t finishOutput(const tIniDocument* document, const tFileText& text, const char* path, const tOutput& output) {
+  int32_t result = writeAndClose(document, text, output.stream);
+  if (result >= 0 && output.temp != nullptr && !nWinlap::replaceByMove(output.temp, path)) result = kIniNoAccess;
+  if (result < 0) nWinlap::removeFile(output.temp != nullptr ? output.temp : path);
+  return result;
 }
 
 }  // namespace
 
+// The first choice only: a save whose derived name cannot be opened goes on with a unique name.
 char* iniDerivedTempName(const char* path) {
   const size_t directory = directoryLength(path);
   const bool hasSeparator = directory > 0 && isSeparator(path[directory - 1]);
@@ -182,20 +225,10 @@
   if (copy == nullptr) return kIniOutOfMemory;
   tFileText text;
   int32_t result = renderText(document, &text);
-  char* temp = nullptr;
-  std::FILE* stream = nullptr;
-  if (result >= 0) result = openOutput(document, path, &temp, &stream);
-  if (result >= 0) {
-    const char* written = temp != nullptr ? temp : path;
-    result = writeAndClose(document, text, stream);
-    if (result < 0) {
-      nWinlap::removeFile(written);
-    } else if (temp != nullptr && !nWinlap::replaceByMove(temp, path)) {
-      nWinlap::removeFile(temp);
-      result = kIniNoAccess;
-    }
-  }
-  iniFree(temp);
+  tOutput output;
+  if (result >= 0) result = openOutput(document, path, &output);
+  if (result >= 0) result = finishOutput(document, text, path, output);
+  iniFree(output.temp);
   iniFree(text.data);
   if (result < 0) {
     iniFree(copy);
